The sequence memo can only insert. To correct a few letters in a stored sequence, the operator must delete the old ones separately, and in a full memo a typed character is refused until room is made. Let the Insert key, pressed alone, switch between inserting and overwriting, for keyed and composed characters. Overwriting must stop at the end of the line, and a refused character must erase nothing.

Today keyPressEvent hands a printable character to Entree, and inputMethodEvent does the same with a commit string. Entree puts the text at the caret, or in place of the selection, so without a selection the memo always grows. The Insert key has no branch of its own: its text is empty, so it fails the printable test and goes on as a command. QPlainTextEdit does have an overwriteMode property, but turning it on would not be enough. The base class applies it when it inserts typed text itself, whereas here typed text goes through Entree.

I keep overwriteMode as the state, because the widget already draws a block caret from it and no new member is needed. Insert toggles it only without Shift, Ctrl, Alt or Meta, so that Shift+Insert still pastes. Auto-repeat is ignored, otherwise holding the key would flip the mode back and forth. I also ask the viewport to repaint, so that the caret shape changes at once. The mode stays with the widget until Insert is pressed again.

I do not put the overwriting inside Entree, since pasted and dropped text also passes through it and should keep inserting. A small file-local function, Frappe, serves the two typing paths instead. When the memo overwrites and nothing is selected, Frappe selects the characters about to be replaced and then calls Entree. That reuses the existing filter, and since Entree deducts the selection from the occupied length, the room is right as well. Return keeps calling Entree directly, so it still inserts a line break.

The number of characters selected comes from the filtered text, not the raw text, so a commit that is partly refused does not erase more than it brings. The selection stops at the end of the block, and also at a line break inside a commit. A refused character selects nothing. If the memo already holds more than Taille_maximale bytes, Entree may still refuse an admissible character after the selection is made; the selection then remains, and Frappe puts the original cursor back. An existing selection is replaced exactly as before.

With "ABC" and the caret after "A", typing "x" gives "AXBC" today, and still does in insert mode; after Insert it gives "AXC". At the end of "ABC", overwriting gives "ABCX", and the next line is not touched. With a memo of exactly 5000 bytes and the caret before a letter, "x" is refused today, but in overwrite mode it replaces that letter and the length stays 5000. Tests should pin down these cases, plus a refused character that leaves text and caret alone, a commit string that overwrites, a paste that still inserts while overwriting, and Shift+Insert leaving the mode unchanged.

@@ -9,6 +9,31 @@
 #include "common/qt/texte_qt.h"
 
 namespace talven {
+
+namespace {
+
+// Text typed in the memo, by key or by input method. While the memo
+// overwrites, it takes the place of as many characters as the filter lets in,
+// never past the end of the line; a selection is replaced as always.
+void Frappe(MemoSequence& memo, const QString& texte) {
+  const QTextCursor origine = memo.textCursor();
+  if (!memo.overwriteMode() || origine.hasSelection()) {
+    memo.Entree(texte);
+    return;
+  }
+  const Texte admis = CreationSequence::Filtrage_texte(Depuis_qstring(texte), CreationSequence::Taille_maximale);
+  QTextCursor curseur = origine;
+  for (const char c : admis) {
+    if (c == '\r' || curseur.atBlockEnd()) break;
+    curseur.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  memo.setTextCursor(curseur);
+  memo.Entree(texte);
+  // Still selected: nothing got in, so nothing is replaced.
+  if (memo.textCursor().hasSelection()) memo.setTextCursor(origine);
+}
+
+}  // namespace
 
 MemoSequence::MemoSequence(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
@@ -62,8 +87,18 @@
   }
   const QString texte = event->text();
   const bool commande = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  if (touche == Qt::Key_Insert && !commande && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Insert alone switches between inserting and overwriting (block caret);
+    // Shift+Insert and Ctrl+Insert stay the paste and copy commands.
+    if (!event->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
   if (!commande && !texte.isEmpty() && texte.at(0).isPrint()) {
-    Entree(texte);
+    Frappe(*this, texte);
     event->accept();
     return;
   }
@@ -80,7 +115,7 @@
 void MemoSequence::inputMethodEvent(QInputMethodEvent* event) {
   // A composed character (dead key, compose key, input method) arrives
   // committed here; the text being composed is only shown.
-  if (!event->commitString().isEmpty()) Entree(event->commitString());
+  if (!event->commitString().isEmpty()) Frappe(*this, event->commitString());
   QInputMethodEvent composition(event->preeditString(), event->attributes());
   QPlainTextEdit::inputMethodEvent(&composition);
   event->accept();
